A tracked head or wand whose Frame is CAVE_WORLD_FRAME is misread today. CAVEGetPosition, CAVEGetOrientation and CAVEGetVector take its numbers for room coordinates: room ids return world values, and NAV ids convert values that are already in the world a second time. CAVEHeadTransform and CAVEWandTransform draw at the wrong place for the same reason. The CAVEGetSensor queries and CAVESensorTransform already respect Frame. The head, wand and eye queries and both transforms should respect it too, with eye separation still measured in the room. Results for sensors given in room coordinates must stay as they are.

The code answers the same kind of question in two ways. CAVEGetSensorPosition, CAVEGetSensorOrientation and CAVEGetSensorVector pass sensor->Frame and the wanted frame to frameChange, and convert only when it returns a conversion. CAVEGetPosition, CAVEGetOrientation and CAVEGetVector look only at the id. A NAV id always goes through the room-to-world conversion, and a room id returns the stored numbers. Nothing in those three functions reads Frame.

That is correct while CAVESensor1 and CAVESensor2 hold room coordinates, which is probably the usual case. It fails as soon as one of them is marked CAVE_WORLD_FRAME. The room id then returns world numbers under a room name, and the NAV id applies the navigation to numbers that already include it.

A concrete case helps. Suppose the navigation only shifts, so that CAVENavConvertCAVEToWorld adds 10 to x, and the wand has Frame CAVE_WORLD_FRAME and position (12, 4, -3). Today CAVE_WAND gives (12, 4, -3), although the wand is at (2, 4, -3) in the room, and the NAV id for the wand gives (22, 4, -3). With the frame respected, the room id gives (2, 4, -3) and the NAV id gives (12, 4, -3). A wand stored as (2, 4, -3) in the room frame gives those same two answers before and after.

The transforms have the same gap. CAVESensorTransform calls CAVENavTransform before placing a sensor that is in the world frame, while CAVEHeadTransform and CAVEWandTransform call placeAtSensor directly. An object drawn at a world-frame wand therefore appears in a different place depending on whether the caller uses CAVEWandTransform or passes CAVESensor2 to CAVESensorTransform.

I could patch each tracked query with its own test of Frame, but that would leave two parallel sets of branches, and that duplication is how the two sets came to disagree. I prefer one path for all of them: a position, a direction or a set of angles is always asked for in a target frame, and the helper decides whether a conversion is needed. The public functions then only work out which sensor and which frame are meant.

To carry that information I pair the sensor with the frame its numbers are read in, in a small struct, FramedSensor. The pair matters because the source frame is not always simply sensor->Frame. For a caller's sensor, a Frame that is neither the room nor the world yields no conversion today, and callers of CAVEGetSensorPosition may rely on that. For the head and wand, the NAV ids convert today whatever Frame holds. If I passed the raw field for them, a tracker that leaves some other code in Frame would silently lose its NAV conversion.

So there are two ways to make the pair. callerSensor keeps the field as it stands. trackedSensor treats CAVE_WORLD_FRAME as the world and any other code as the room. This way the tracked queries change their answer in exactly one case, the one that is wrong now.

The eyes need more care than the head. HalfIOD is added directly to room coordinates today, so it is a room length. If the head is in the world frame and I added the offset there, a navigation that scales would give the wrong separation. eyePosition therefore brings the head's position and side direction into the room, adds the offset there, and converts the finished point only if the world is wanted.

Take the same shift of 10 in x, a world-frame head at (10, 5, 0) with all angles zero, and HalfIOD 0.1. Today CAVE_LEFT_EYE gives (9.9, 5, 0) and its NAV id gives (19.9, 5, 0). With the new path the head comes to (0, 5, 0) in the room and its left is (-1, 0, 0), so CAVE_LEFT_EYE gives (-0.1, 5, 0) and the NAV id gives (9.9, 5, 0). For a room-frame head the two inner conversions drop out, and the sequence is the present one: offset in the room, then convert.

Directions and angles keep their present arithmetic. directionInFrame normalizes only after a conversion, as convertedDirection does, so an unconverted direction comes back exactly as sensorDirection computes it. anglesInFrame returns Elevation, Azimuth and Roll as stored when there is nothing to convert, because recomputing them from axes could return a different but equivalent triple and would add rounding. Only when the frames differ does it go through CAVEComputeAnglesFromVectors.

The id tables follow naturally. DirectionIds holds a bool that each caller translates into a conversion or a frame code. Storing the frame code itself removes that translation. For position ids, CAVEGetPosition and CAVEGetOrientation both repeat the subtraction of kNavIdOffset, so I split an id once into its room id and its frame. The range of ids that counts as world stays the same, and so does the silent return when an id has no sensor.

For the transforms, the call to CAVENavTransform moves into placeAtSensor, which then serves all three public functions. The order has to remain navigation first and then the translation and rotations, since that is what CAVESensorTransform does now. For a room-frame head or wand, no additional call is made to the matrix stack.

What I still have to check is whether other parts of the program read X, Y and Z of CAVESensor1 directly for the projections. If they do, they probably assume room coordinates, and a world-frame head would still be wrong there. That does not argue against correcting the queries, but it limits what this change promises: the answers of these functions and the two transforms, nothing about the projection itself.

Tests should set a navigation with both a shift and a scale, since a shift alone cannot show a misplaced eye offset. They should describe one physical pose twice, once in each frame, and expect the same position, direction and orientation from the room and NAV ids within a tolerance, for the head, the wand and both eyes. Another case should give the wand a Frame that is neither code and expect its NAV position to be converted as today, while CAVEGetSensorPosition leaves the same sensor unconverted. Finally, the modelview matrix after CAVEWandTransform should match the one after CAVESensorTransform(CAVESensor2) for a world-frame wand.

@@ -4,6 +4,9 @@
 // wall corners, the viewport being drawn, units; and the 4 x 4 matrix
 // library the projections are built with.
 //
+// Queries that ask for a frame convert from the one the sensor's Frame field
+// gives, for the tracked head and wand as for any other sensor.
+//
 // Matrices here are column-major, as OpenGL takes them, and act on column
 // vectors.  Orientations are (elevation, azimuth, roll) in degrees.
 #include "cave/cave.matrix.h"
@@ -38,6 +41,26 @@
     if (from == CAVE_WORLD_FRAME && to == CAVE_ROOM_FRAME)
         return &kWorldToRoom;
     return nullptr;
+}
+
+// A sensor with the frame its position and angles are read in.
+struct FramedSensor {
+    const CAVE_SENSOR_ST *sensor;
+    int frame;
+};
+
+// A caller's sensor, in the frame it names; a code that is neither the room
+// nor the world is never converted.
+FramedSensor callerSensor(const CAVE_SENSOR_ST *sensor)
+{
+    return {sensor, sensor->Frame};
+}
+
+// The tracked head or wand: in the world when it says so, and in the room
+// for any other code.
+FramedSensor trackedSensor(const CAVE_SENSOR_ST *sensor)
+{
+    return {sensor, sensor->Frame == CAVE_WORLD_FRAME ? CAVE_WORLD_FRAME : CAVE_ROOM_FRAME};
 }
 
 // ---------------------------------------------------------------------------
@@ -63,28 +86,31 @@
         out[i] = choice.sign * axes[choice.axis][i];
 }
 
-// A direction carried into another frame; the conversion may scale it.
-void convertedDirection(const CAVE_SENSOR_ST *sensor, int direction, FrameConversion convert, float out[3])
-{
-    sensorDirection(sensor, direction, out);
-    convert(out, out);
-    CAVENormalizeVector(out);
-}
-
-void storedAngles(const CAVE_SENSOR_ST *sensor, float orientation[3])
-{
-    orientation[0] = sensor->Elevation;
-    orientation[1] = sensor->Azimuth;
-    orientation[2] = sensor->Roll;
-}
-
-// The sensor's angles in another frame, from its converted axes.
-void convertedAngles(const CAVE_SENSOR_ST *sensor, FrameConversion convert, float orientation[3])
-{
+// A direction of the sensor in the wanted frame. A conversion may scale it,
+// so a converted direction is normalized again.
+void directionInFrame(const FramedSensor &from, int direction, int frame, float out[3])
+{
+    sensorDirection(from.sensor, direction, out);
+    if (const FrameChange *change = frameChange(from.frame, frame)) {
+        change->vector(out, out);
+        CAVENormalizeVector(out);
+    }
+}
+
+// The sensor's angles in the wanted frame: the stored ones when there is
+// nothing to convert, else those of its converted axes.
+void anglesInFrame(const FramedSensor &from, int frame, float orientation[3])
+{
+    if (!frameChange(from.frame, frame)) {
+        orientation[0] = from.sensor->Elevation;
+        orientation[1] = from.sensor->Azimuth;
+        orientation[2] = from.sensor->Roll;
+        return;
+    }
     float right[3], up[3], back[3];
-    convertedDirection(sensor, kRight, convert, right);
-    convertedDirection(sensor, kUp, convert, up);
-    convertedDirection(sensor, kBack, convert, back);
+    directionInFrame(from, kRight, frame, right);
+    directionInFrame(from, kUp, frame, up);
+    directionInFrame(from, kBack, frame, back);
     CAVEComputeAnglesFromVectors(right, up, back, orientation);
 }
 
@@ -95,14 +121,15 @@
 struct DirectionIds {
     int first;
     CAVE_SENSOR_ST *const *sensor; // the global naming it; null: the caller's sensor
-    bool world;
+    int frame; // the frame the ids ask for
 };
 
-const DirectionIds kVectorIds[] = {{CAVE_HEAD_FRONT, &CAVESensor1, false},
-                                   {CAVE_WAND_FRONT, &CAVESensor2, false},
-                                   {CAVE_HEAD_FRONT_NAV, &CAVESensor1, true},
-                                   {CAVE_WAND_FRONT_NAV, &CAVESensor2, true}};
-const DirectionIds kSensorVectorIds[] = {{CAVE_FRONT, nullptr, false}, {CAVE_FRONT_NAV, nullptr, true}};
+const DirectionIds kVectorIds[] = {{CAVE_HEAD_FRONT, &CAVESensor1, CAVE_ROOM_FRAME},
+                                   {CAVE_WAND_FRONT, &CAVESensor2, CAVE_ROOM_FRAME},
+                                   {CAVE_HEAD_FRONT_NAV, &CAVESensor1, CAVE_WORLD_FRAME},
+                                   {CAVE_WAND_FRONT_NAV, &CAVESensor2, CAVE_WORLD_FRAME}};
+const DirectionIds kSensorVectorIds[] = {{CAVE_FRONT, nullptr, CAVE_ROOM_FRAME},
+                                         {CAVE_FRONT_NAV, nullptr, CAVE_WORLD_FRAME}};
 
 // The block an id falls in, with the direction it names; null when none.
 template <size_t N> const DirectionIds *findDirection(const DirectionIds (&blocks)[N], int id, int *direction)
@@ -117,9 +144,18 @@
 
 constexpr int kNavIdOffset = CAVE_HEAD_NAV - CAVE_HEAD;
 
-bool isWorldPositionId(int id)
-{
-    return id >= CAVE_HEAD_NAV && id <= CAVE_RIGHT_EYE_NAV;
+// A position id taken apart: the room id of the same thing, and the frame
+// the id asks for.
+struct PositionQuery {
+    int roomId;
+    int frame;
+};
+
+PositionQuery positionQuery(int id)
+{
+    if (id >= CAVE_HEAD_NAV && id <= CAVE_RIGHT_EYE_NAV)
+        return {id - kNavIdOffset, CAVE_WORLD_FRAME};
+    return {id, CAVE_ROOM_FRAME};
 }
 
 // The sensor a room position id refers to: the wand for the wand, the head
@@ -150,35 +186,39 @@
     return CAVEptr && CAVEptr->Shared ? CAVEptr->Shared->HalfIOD : 0.0f;
 }
 
+// The sensor's position in the wanted frame.
+void positionInFrame(const FramedSensor &from, int frame, float position[3])
+{
+    sensorPosition(from.sensor, position);
+    if (const FrameChange *change = frameChange(from.frame, frame))
+        change->point(position, position);
+}
+
 // An eye sits half the interocular distance to the head's left or right.
-void eyePosition(const CAVE_SENSOR_ST *head, int eye, float position[3])
+// That distance is a room length, so the eye is placed in the room and only
+// then carried into the wanted frame.
+void eyePosition(const FramedSensor &head, int eye, int frame, float position[3])
 {
     float side[3];
-    sensorDirection(head, eye == CAVE_LEFT_EYE ? kLeft : kRight, side);
-    sensorPosition(head, position);
+    directionInFrame(head, eye == CAVE_LEFT_EYE ? kLeft : kRight, CAVE_ROOM_FRAME, side);
+    positionInFrame(head, CAVE_ROOM_FRAME, position);
     float h = halfInterocularDistance();
     for (int i = 0; i < 3; i++)
         position[i] += h * side[i];
-}
-
-// Position of a room position id; false when the id or its sensor is unknown.
-bool roomPosition(int id, float position[3])
-{
-    const CAVE_SENSOR_ST *sensor = sensorOfPositionId(id);
-    if (!sensor)
-        return false;
-    if (id == CAVE_LEFT_EYE || id == CAVE_RIGHT_EYE)
-        eyePosition(sensor, id, position);
-    else
-        sensorPosition(sensor, position);
-    return true;
+    if (const FrameChange *change = frameChange(CAVE_ROOM_FRAME, frame))
+        change->point(position, position);
 }
 
 // ---------------------------------------------------------------------------
 // Sensor transforms
 
-void placeAtSensor(const CAVE_SENSOR_ST *sensor)
-{
+// Moves the current OpenGL matrix to a sensor. One given in world
+// coordinates is carried into the room first.
+void placeAtSensor(const FramedSensor &from)
+{
+    if (from.frame == CAVE_WORLD_FRAME)
+        CAVENavTransform();
+    const CAVE_SENSOR_ST *sensor = from.sensor;
     glTranslatef(sensor->X, sensor->Y, sensor->Z);
     glRotatef(sensor->Azimuth, 0.0f, 1.0f, 0.0f);
     glRotatef(sensor->Elevation, 1.0f, 0.0f, 0.0f);
@@ -321,25 +361,24 @@
 
 void CAVEGetPosition(int id, float position[3])
 {
-    bool world = isWorldPositionId(id);
-    float point[3];
-    if (!roomPosition(world ? id - kNavIdOffset : id, point))
-        return;
-    if (world)
-        CAVENavConvertCAVEToWorld(point, point);
-    CAVEVectorCopy(position, point);
+    const PositionQuery query = positionQuery(id);
+    const CAVE_SENSOR_ST *sensor = sensorOfPositionId(query.roomId);
+    if (!sensor)
+        return;
+    const FramedSensor tracked = trackedSensor(sensor);
+    if (query.roomId == CAVE_LEFT_EYE || query.roomId == CAVE_RIGHT_EYE)
+        eyePosition(tracked, query.roomId, query.frame, position);
+    else
+        positionInFrame(tracked, query.frame, position);
 }
 
 void CAVEGetOrientation(int id, float orientation[3])
 {
-    bool world = isWorldPositionId(id);
-    const CAVE_SENSOR_ST *sensor = sensorOfPositionId(world ? id - kNavIdOffset : id);
+    const PositionQuery query = positionQuery(id);
+    const CAVE_SENSOR_ST *sensor = sensorOfPositionId(query.roomId);
     if (!sensor)
         return;
-    if (world)
-        convertedAngles(sensor, kRoomToWorld.vector, orientation);
-    else
-        storedAngles(sensor, orientation);
+    anglesInFrame(trackedSensor(sensor), query.frame, orientation);
 }
 
 void CAVEGetVector(int id, float vector[3])
@@ -353,10 +392,7 @@
     const CAVE_SENSOR_ST *sensor = *block->sensor;
     if (!sensor)
         return;
-    if (block->world)
-        convertedDirection(sensor, direction, kRoomToWorld.vector, vector);
-    else
-        sensorDirection(sensor, direction, vector);
+    directionInFrame(trackedSensor(sensor), direction, block->frame, vector);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,21 +402,14 @@
 {
     if (!sensor)
         return;
-    float point[3];
-    sensorPosition(sensor, point);
-    if (const FrameChange *change = frameChange(sensor->Frame, frame))
-        change->point(point, point);
-    CAVEVectorCopy(position, point);
+    positionInFrame(callerSensor(sensor), frame, position);
 }
 
 void CAVEGetSensorOrientation(const CAVE_SENSOR_ST *sensor, int frame, float orientation[3])
 {
     if (!sensor)
         return;
-    if (const FrameChange *change = frameChange(sensor->Frame, frame))
-        convertedAngles(sensor, change->vector, orientation);
-    else
-        storedAngles(sensor, orientation);
+    anglesInFrame(callerSensor(sensor), frame, orientation);
 }
 
 void CAVEGetSensorVector(const CAVE_SENSOR_ST *sensor, int id, float vector[3])
@@ -393,11 +422,7 @@
     }
     if (!sensor)
         return;
-    int frame = block->world ? CAVE_WORLD_FRAME : CAVE_ROOM_FRAME;
-    if (const FrameChange *change = frameChange(sensor->Frame, frame))
-        convertedDirection(sensor, direction, change->vector, vector);
-    else
-        sensorDirection(sensor, direction, vector);
+    directionInFrame(callerSensor(sensor), direction, block->frame, vector);
 }
 
 // ---------------------------------------------------------------------------
@@ -406,23 +431,19 @@
 void CAVEHeadTransform(void)
 {
     if (CAVESensor1)
-        placeAtSensor(CAVESensor1);
+        placeAtSensor(trackedSensor(CAVESensor1));
 }
 
 void CAVEWandTransform(void)
 {
     if (CAVESensor2)
-        placeAtSensor(CAVESensor2);
+        placeAtSensor(trackedSensor(CAVESensor2));
 }
 
 void CAVESensorTransform(const CAVE_SENSOR_ST *sensor)
 {
-    if (!sensor)
-        return;
-    // A sensor given in world coordinates is carried into the room first.
-    if (sensor->Frame == CAVE_WORLD_FRAME)
-        CAVENavTransform();
-    placeAtSensor(sensor);
+    if (sensor)
+        placeAtSensor(callerSensor(sensor));
 }
 
 // ---------------------------------------------------------------------------
